The python-can hand test can pass its position and torque checks without the peer having taken the command. It sets values and then polls ordinary getters, which return the library's caches, and a setter may have filled those itself. Positions and torques should also be confirmed from replies that arrive after the question is asked, both for the values set today and for a second, different set. The fixed temperatures and fault codes should still read the same afterwards. Slow machines must not cause false failures, and a mismatch should show which reading was wrong and its bytes.

The test sends positions with `fingerMove` and then polls `getState` until it equals `positions`. It does the same with `setTorque` and `getTorque`. The getters never wait for the hand: they send a request and return whatever the caches hold. The library's interface also says that what a setter stores in a cache is not a reply, so a cache can hold values that never crossed the wire. I infer that the position and torque setters of this hand probably do store their values there, though I have not confirmed it.

That matters because the peer exists to be an independent witness. Take `positions` of 10, 20, up to 100. If the setter puts those ten values in the cache, the first `getState` already equals them and the poll ends, even if the peer ignored the move. A fresh read of the same state ignores the cache. It returns the peer's own ten bytes, or throws when the replies do not come, so the same fault becomes a failure.

The library already has the right tool in `readFreshStamped`. It sends the requests of the matching getter, waits for the answers, and returns the values with the receive time of the last frame. Because the requests are the ones the getters send, the peer should see no new kind of frame, which matters since it reports frames it did not expect. I avoid `identity` for that reason: it sends the version requests of other models too, and the peer may well count those. I also leave speeds alone, because whether the peer answers them would have to be checked first.

I keep the existing polls and put the fresh checks beside them. The polls still cover the ordinary getters, which applications call, and removing them would lose that. A small helper, `expectFresh`, does the fresh check for any reading. It compares the values, requires a non-empty reading, and requires `received` to be no earlier than a steady-clock time taken just before the call. That last comparison checks the library's promise about freshness and not only the bytes.

The default timeout of a fresh read is 200 ms, which is tight for a Python process on an emulated machine. I use 30000 ms, the same deadline the fingertip wait uses. It costs nothing in a good run, since the read returns once its replies are in. If they never come, I let `HandTimeoutException` leave the helper, because its message names the missing reply codes and a bare no-throw check could hide that. A mismatch prints the reading's name and its bytes.

A second set of values makes the check sharper, and reversing the first set is enough. Positions become 100, 90, down to 10, and torques become 210, 209, down to 201. With ten values in each vector and no repeats, every joint changes, so a peer that kept any old value fails. Repeating the first set would prove much less, since old state would match it.

The place of that second round needs care. A poll can end while the reply to its last request is still on the way, and a fresh read accepts any matching reply that arrives after it began. A new move sent directly after the first fresh read could therefore be judged by a late reply carrying 10, 20, up to 100. I put the second round after the fingertip matrices have matched. Assuming the peer answers in order, which is likely for such a script, the older position and torque replies have arrived by then.

The final reads pin down independence between the commands. After the torques change, positions must still be the reversed ones, temperatures must still equal `temperatures`, and faults must still equal `faults`. All of this runs while the hand object is alive and before the peer is stopped, so the peer's closing counts should cover the extra traffic too. No library code has to change, and every check the test makes today stays in force.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, which sees python3-can
+
+// How long one fresh read may take. The library's default of 200 ms is short for a Python peer in
+// an emulated machine; the read ends as soon as its replies are in.
+constexpr std::chrono::milliseconds kFreshDeadline = 30000ms;
+
+// Asks the peer for one kind of state and checks the answer. The getters return the library's
+// caches, which a setter may have filled; a fresh read takes only replies that arrived after it
+// began, so a match here comes from the peer itself.
+void expectFresh(VelmoraApi& hand, velmora::hand::Reading what, const ByteVector& expected) {
+    const char* const name = velmora::models::readingName(what).name;
+    const auto asked = std::chrono::steady_clock::now();
+    // Without its replies the read throws, which fails the test with the missing reply codes.
+    const velmora::StampedReading fresh = hand.readFreshStamped(what, kFreshDeadline);
+    EXPECT_FALSE(fresh.empty()) << name;
+    EXPECT_TRUE(fresh.received >= asked) << name << " older than the request for them";
+    EXPECT_EQ(fresh.values, expected) << name << ": " << toText(fresh.values);
+}
 
 // The peer's fingertip pattern.
 ForceData peerMatrices() {
@@ -80,6 +97,8 @@
         ByteVector state;
         EXPECT_TRUE(pollUntil([&] { return (state = hand.getState()) == positions; }))
             << toText(state);
+        // The peer itself must hold the positions, not only the library's cache.
+        expectFresh(hand, velmora::hand::Reading::Positions, positions);
 
         const ByteVector temperatures = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
         ByteVector reportedTemperatures;
@@ -92,10 +111,26 @@
         const ByteVector torques = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
         hand.setTorque(torques);
         EXPECT_TRUE(pollUntil([&] { return hand.getTorque() == torques; }));
+        expectFresh(hand, velmora::hand::Reading::Torques, torques);
 
         const ForceData matrices = peerMatrices();
         EXPECT_TRUE(pollUntil([&] { return hand.getForce() == matrices; }, 30000ms, 200ms))
             << "the fingertip matrices never matched the peer's";
+
+        // A second round, with a value that differs from the first round's in every joint. It comes
+        // after the matrices so that no late reply to an earlier poll can answer these reads.
+        const ByteVector reversedPositions(positions.rbegin(), positions.rend());
+        hand.fingerMove(reversedPositions);
+        expectFresh(hand, velmora::hand::Reading::Positions, reversedPositions);
+        const ByteVector reversedTorques(torques.rbegin(), torques.rend());
+        hand.setTorque(reversedTorques);
+        expectFresh(hand, velmora::hand::Reading::Torques, reversedTorques);
+
+        // New torques leave the positions alone, and neither command touches the peer's fixed
+        // temperatures and faults.
+        expectFresh(hand, velmora::hand::Reading::Positions, reversedPositions);
+        expectFresh(hand, velmora::hand::Reading::Temperatures, temperatures);
+        expectFresh(hand, velmora::hand::Reading::Faults, faults);
     }
 
     // The peer must exit with status 0 on SIGTERM; a peer killed by the signal without handling it
